A sensor label or slot description that consists only of spaces is treated as a real name, so status texts show a gap where the sensor or slot should be named. Such a label should count as missing, so that the user still learns which one is meant.

SensorLabel and GetSlotCodeLabel both prefer the text that came with the device and fall back to something generic when there is none. Both decide this with `label.empty()`, which is true only for a text of length zero. These labels come from the RDM device, and a responder can fill a label field with spaces instead of sending no text. Such a label has a length, so it passes as a name, although the user sees nothing.

Take a sensor at row 3 whose label is three spaces. Today `!label.empty()` is true and SensorLabel returns the three spaces; with the blank check it returns "Sensor 3". For a slot whose description is two spaces, with label ID 0x0101 and type 1, `label.empty()` is false today, so the standard texts are skipped and the label stays blank. With the new check the slot becomes 'Pan, Fine', exactly as a slot with an empty description does.

I put the test into one small function, IsBlank, because both places ask the same question and should not drift apart. It trims a copy and asks whether anything is left, so an empty text is still blank and the null device case in SensorLabel keeps falling back to the number. I could instead trim the labels themselves, but that would also alter names that merely have spaces around them, and those are readable as they are. Cleaning the text where the replies are decoded is another option, but it would probably affect other views of the same model data, while the choice of a fallback is made here.

The comments above both checks speak of an empty label and of a slot without a description, so they have to mention blanks too. A test should pin down a sensor label and a slot description made of spaces, each giving its fallback. It should also check that a description such as " Pan" comes through with its leading space intact.

@@ -35,6 +35,13 @@
     for (const char* text : texts)
         table.Add(text);
     return table;
+}
+
+// A responder may fill a label with spaces instead of leaving it empty. Such a text shows the user
+// nothing, so it counts as no label. Trim works on a copy; the caller's text keeps its spaces.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
 }
 
 const wxString& Entry(const wxArrayString& table, int position)
@@ -249,12 +256,12 @@
     return wxGetTranslation(texts[static_cast<size_t>(type - 1)]);
 }
 
-// Prefers the label the device has for that row. A null device or an empty label falls back to the
-// number, such as "Sensor 3".
+// Prefers the label the device has for that row. A null device, or a label that is empty or only
+// blanks, falls back to the number, such as "Sensor 3".
 wxString krRdmHelper::SensorLabel(int row, const krRdmDevice* device) const
 {
     const wxString label = device ? device->SensorsProperty().GetSensorLabel(row) : wxString();
-    if (!label.empty())
+    if (!IsBlank(label))
         return label;
     return wxString::Format(_("Sensor %d"), row);
 }
@@ -340,9 +347,9 @@
         return wxString::Format(_("Paramerter %d"), slot);
     const krRdmSlot& record = *slots[slot];
     wxString label = record.description;
-    // Only a slot without a description of its own gets the standard texts: label ID 0x0101 with
-    // type 1 becomes 'Pan, Fine', and with type 0, which has no text, just 'Pan'.
-    if (label.empty())
+    // Only a slot whose own description is empty or blank gets the standard texts: label ID 0x0101
+    // with type 1 becomes 'Pan, Fine', and with type 0, which has no text, just 'Pan'.
+    if (IsBlank(label))
     {
         label = GetSlotIDDescription(record.labelId);
         const wxString type = GetSlotTypeDescription(record.type);
